When the interactive "Cellname" question gets a name that is not in the catalogue, the program blanks the answer and asks again without a word. The operator cannot tell a typing error from a missing cell, nor see which cells the drawing has.

Before asking again, the screen should say that the name is missing. Below that it should offer the catalogue's names that start with the same character, or names from the whole catalogue if none does. If there are more names than fit, that should be marked. Accepted names and an empty answer should behave as they do now.

AskCell loops over one question. Each turn draws the plot setup frame, reads an upper-cased answer at row 5 and looks it up with FindCell. An index above 0 sets cellName and extent and returns true, and an empty answer returns false. Any other answer falls through to the bottom of the loop, where row 5 is overwritten with blanks and the next turn begins. Nothing remembers the refused name, so nothing can be said about it.

Take a catalogue holding INVERT, INVPAD and NAND2, and an operator who types INVRT. Under the present lines the typed text disappears and the same question returns with an empty field. With the new lines, row 7 shows the missing-cell text for INVRT, and row 9 shows INVERT at column 6 and INVPAD at column 15. If the operator types QUAD instead, no name starts with Q, so all three names appear, at columns 6, 15 and 24. Typing just a question mark has the same effect in a drawing where no name starts with that character, which makes it a handy way to see what is there.

I match on the first character only, not on the whole answer as a prefix. A prefix match would find nothing for INVRT, although INVERT is obviously what was meant, and a misspelt name is the case that matters most here. A real similarity measure would be more precise, but it is too much machinery for a short list that the operator reads at a glance. Falling back to the whole catalogue covers a wrong first letter. The names stay in catalogue order, so I need no sorting.

I could report the refusal with ShowError, as a boxed message followed by a pause. That is the wrong tool here. The pause waits for a key, so a scripted run that supplies a wrong name and then a right one could lose part of its next answer to it. A boxed message also counts as a warning in the run's summary, while a name corrected at the next question is no defect of the plot. Writing in the setup panel with WriteAt avoids both. MissingCellText already has the wording for an absent cell, so I need no new sentence.

The drawing order matters. The frame is drawn at the top of every turn and probably repaints the whole panel, so text written at the bottom of the loop would be lost at once. I therefore keep the refused answer in a string declared outside the loop, and write the message and names just after the frame is drawn and before the question. AskLine places the cursor and sets its colours itself, so the question still appears at row 5. BeforeAskingAgain stays after the read, so in batch mode input that ends after a wrong name should still end the run as a failure.

The space is limited. Columns 6 to 76 give 71 characters, which hold eight names in fields of nine because the last field needs no trailing blank. Rows 9 to 15 then give 56 places. A catalogue can hold more cells than that, so when the names do not fit, the last place shows three dots instead of a name. With 60 matching names, 55 are listed and the dots follow. With exactly 56, all are shown.

Two smaller cases remain. The typed answer can be any length, so I cut the message to the panel width to keep it from running past column 76. The helper reads the first character of the answer, which is safe because an empty answer has already returned before anything is remembered. An empty catalogue simply gives the message with no names under it.

A test should script INVRT followed by INVERT and check that row 7 names INVRT, that the two INV names are listed without NAND2, and that the second answer is accepted. Others should cover the fallback to all names, the 56 and 57 name boundary, and an empty answer after a refusal while input is still open, which must still leave the question. It still has to be checked that the next frame clears the list before the configuration question, which is probably so because that step draws the same frame again.

@@ -36,6 +36,16 @@
 namespace {
 
 constexpr int kColumn = 6;
+constexpr int kPanelWidth = 76 - kColumn + 1;  // columns 6 to 76
+
+// Where the catalogue's names are offered after a cell it does not hold:
+// fields of 9, the last without its blank, fill the panel's width.
+constexpr int kNamesFirstRow = 9;
+constexpr int kNamesLastRow = 15;
+constexpr int kNamesPerRow = 8;
+constexpr int kNameField = 9;
+constexpr int kNamesRoom = (kNamesLastRow - kNamesFirstRow + 1) * kNamesPerRow;
+constexpr std::string_view kMoreNames = "...";
 
 void ShowError(console::Console& c, std::string_view text, std::string_view detail = {}) {
   console::ShowBoxedMessage(c, text, 15, 4, c.frame.messageRow, detail);
@@ -70,6 +80,35 @@
   c.screen.Write(prompt);
   if (!prompt.ends_with(' ')) c.screen.Write("? ");
   return console::ReadTrimmedAnswer(c);
+}
+
+// The catalogue's names that share the first character of `answer` (not
+// empty), in catalogue order; all of its names when none does.
+std::vector<std::string> NamesToOffer(const celldb::Catalogue& catalogue, std::string_view answer) {
+  std::vector<std::string> all, alike;
+  for (int i = 1; i <= catalogue.count; ++i) {
+    const std::string name = catalogue.slots[static_cast<std::size_t>(i)].name;
+    if (name.empty()) continue;
+    if (name.front() == answer.front()) alike.push_back(name);
+    all.push_back(name);
+  }
+  return alike.empty() ? all : alike;
+}
+
+// Says that `answer` is no cell of the drawing and offers names that are. No
+// pause and no warning: the question comes again right away.
+void ShowUnknownCell(PlotglRun& run, const std::string& answer) {
+  console::Console& c = *run.console;
+  const int bg = c.frame.panelBackground;
+  console::WriteAt(c, 7, kColumn, 14, bg, MissingCellText(answer).substr(0, kPanelWidth));
+  const std::vector<std::string> names = NamesToOffer(run.catalogue, answer);
+  const int count = static_cast<int>(names.size());
+  for (int i = 0; i < count && i < kNamesRoom; ++i) {
+    // The last place tells of the names there is no room for.
+    const bool more = i == kNamesRoom - 1 && count > kNamesRoom;
+    const std::string_view text = more ? kMoreNames : std::string_view(names[static_cast<std::size_t>(i)]);
+    console::WriteAt(c, kNamesFirstRow + i / kNamesPerRow, kColumn + (i % kNamesPerRow) * kNameField, 11, bg, text);
+  }
 }
 
 Extent OutlineExtent(const PlotglRun& run, int index) {
@@ -116,11 +155,13 @@
 }
 
 // Interactive: the cell is asked until one of the catalogue is named; an
-// empty answer ends the run.
+// empty answer ends the run. A name refused is shown with names to choose from.
 bool AskCell(PlotglRun& run) {
   console::Console& c = *run.console;
+  std::string refused;
   for (bool again = false;; again = true) {
     DrawPlotterFrame(c, kTitlePlotSetup);
+    if (again) ShowUnknownCell(run, refused);
     const std::string answer = console::UpperCase(AskLine(c, 5, kColumn, 15, kAskCellname));
     // Input that ends after a name not in the catalogue has not chosen to
     // leave: the script's cell is missing.
@@ -133,7 +174,8 @@
       return true;
     }
     Place(c, 5, kColumn, 15);
-    c.screen.WriteRepeated(' ', 76 - kColumn + 1);
+    c.screen.WriteRepeated(' ', kPanelWidth);
+    refused = answer;
   }
 }
 
